Making a thumbnail cell from a picture larger than the cell first duplicates the whole picture, although only a small reduced version is needed. For a very large picture this doubles the memory in use, and the cell can fail merely because the duplicate does not fit. Failures are also misreported: a cell without a positive width and height comes back as out of memory. Please make cells without duplicating the caller's picture, refuse an unusable cell size before any resampling, and report resize failures by their real kind. The finished cells must stay identical.

makeThumbnailCell has a simple job: reduce the picture if it is larger than the cell, fill a cell with the background, and draw the picture in the middle. The expensive part is how it does the first step. When picture.width() > cellWidth or picture.height() > cellHeight, it calls picture.clone() and hands the clone to FitBitmap, because FitBitmap changes its argument in place and the caller's picture is const.

That clone is pure overhead. FitBitmap only passes its picture to ResampleTo, which takes a const Bitmap& and returns a new bitmap, and then assigns the result over the picture. So the full-size copy is made, read once and thrown away. At four bytes a pixel, a 10000 x 8000 picture occupies 320,000,000 bytes, and the clone asks for another 320,000,000 bytes to produce a cell of perhaps 94 x 94. If that allocation fails, the cell fails, even though the resample alone might well have succeeded.

The second problem sits in the same condition. `!copy || !FitBitmap(...)` folds each possible failure into one error, "Out of memory at resizing Bitmap." with ErrorKind::OutOfMemory. FitBitmap has a precise answer for a cell side of zero or less, namely invalidArgument("no cell to fit into"), but that answer is discarded. The comments on ErrorKind say that callers branch on the kind and never on the wording, so a wrong kind is worse than a clumsy message.

The third point is order. The cell is created only after the picture has been copied and resampled. If Bitmap::filled refuses the cell's size, all of that work has been for nothing. Nothing in the resampling needs the cell, and nothing in creating the cell needs the reduced picture, so the cheap step that can refuse may as well come first.

The core of the solution is to separate deciding from doing. The drawn size and the position follow from four integers, so I put them in a small CellPlace computed by placeInCell before any pixel is touched. It keeps the picture's own size unless one side exceeds the cell, in which case it asks fitBitmapSize. That is the same test as the present one, so small pictures are still never enlarged.

For the scaling itself I want one place that chooses the Linear kernel, because FitBitmap and makeThumbnailCell must not drift apart. scaledForCell takes a const Bitmap& and a PictureSize and returns the result of ResampleTo. FitBitmap keeps its in-place contract and calls it, while makeThumbnailCell calls it directly on the caller's picture. The check for a usable cell moves into checkCellSize for the same reason, with its kind and text as they are in FitBitmap now.

I considered letting makeThumbnailCell keep calling FitBitmap and merely passing its error through. That would correct the kind but leave the duplicate, which is the larger cost. I also considered RegionResampler, which could write straight into the cell and save the reduced bitmap as well. Its pixels are promised to equal ResampleTo's only for an opaque source or at the source's own size, so I would have to scan the picture for alpha and keep a second path. The reduced bitmap is never larger than the cell, so that saving does not justify the complexity.

The pixels should come out the same. The clone carries the same pixels and the same transparency as the original, so ResampleTo gets equivalent input either way. Take a 300 x 200 picture in a 94 x 94 cell. Today the copy is fitted to 94 x 63, since 94 * 200 / 300 is about 62.67, and it is drawn at x = 0 and y = (94 - 63) / 2 = 15. With the new code placeInCell gives the size 94 x 63 and the position (0, 15), and the resample starts from the caller's picture. Only the intermediate copy is gone.

The failing case does change, and deliberately. Take a 10 x 10 picture and a cell of 0 x 94. Today 10 > 0 is true, so the picture is cloned, FitBitmap refuses the cell, and the caller gets OutOfMemory. Afterwards checkCellSize refuses first, and the caller gets InvalidArgument with "no cell to fit into". An empty picture is still checked before that and still gives "Bad Image" with NoImageData, whatever the cell's size is.

For an oversized cell the gain is in the work avoided. Take a 40000 x 10 picture and a 30000 x 30000 cell, which is 900,000,000 pixels and well above kMaxPixels. Today the picture is cloned and resampled to 30000 x 8 before Bitmap::filled refuses the cell. With the cell created first, the refusal comes immediately, and its error is returned as it is now.

A real shortage of memory while resampling should keep its present wording, because that text may reach the user and may be translated by its exact form. So makeThumbnailCell still returns "Out of memory at resizing Bitmap." when the resample's error has the kind OutOfMemory. An error of any other kind is passed on unchanged. Creating the cell first means that the cell is held during the resample, but it is needed straight afterwards anyway.

The place calculation relies on the fitted size never exceeding the cell, and centredStart returns 0 unless the length is smaller than the cell's, so no negative position can reach CopyCentred. The odd leftover pixel still goes to the right or bottom: a length of 75 in a cell of 100 starts at 12. To decide whether to resample, I compare the planned size with the picture's own size. A picture larger than the cell always gets a different size, so this agrees with the present condition. The comment in fitBitmapSize about small pictures should name placeInCell, since that is where they are now left out.

On the caller's side, thumbnail_renderer.cpp calls makeThumbnailCell with a width and height of its own, and the tests use cells such as 94 x 94 and 4 x 4. None of those calls needs to change, since the signature and the successful results stay. What still has to be checked is whether the renderer treats OutOfMemory differently from other kinds, for example by trying again later. If it does, the corrected kind is probably what it wants for an unusable cell size.

A test should pin three things. A picture larger than the cell must give the same cell as resampling it by hand to fitBitmapSize with the Linear kernel and drawing it centred, for an opaque picture and for one with alpha. A cell width or height of 0 or below must give InvalidArgument for a non-empty picture, and an empty picture must give NoImageData even with such a cell. The caller's picture should also be unchanged afterwards, which its const parameter already promises. The memory saving is hard to assert in a unit test, and it follows directly from there being no clone.

@@ -56,23 +56,47 @@
     if (r1 == r2)
         return {cellWidth, cellHeight};
     // A picture taller in shape than the cell takes the full height: 300 x 600 in 100 x 100 gives
-    // 50 x 100. Small pictures are enlarged here too; makeThumbnailCell leaves those out.
+    // 50 x 100. Small pictures are enlarged here too; placeInCell keeps those at their own size.
     if (r1 > r2)
         return {rounded(double(cellHeight) * width / height), cellHeight};
     return {cellWidth, rounded(double(cellWidth) * height / width)};
 }
 
+namespace {
+
+// Refuses a cell without an inside, for which no fitted size can be worked out.
+Status checkCellSize(int cellWidth, int cellHeight)
+{
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return Error::invalidArgument("no cell to fit into");
+    return {};
+}
+
+bool hasSize(const Bitmap& picture, const PictureSize& size)
+{
+    return picture.width() == size.width && picture.height() == size.height;
+}
+
+// The picture resampled to size as a new bitmap. The picture itself is only read, so a caller
+// that must leave it alone needs no copy of it.
+Result<Bitmap> scaledForCell(const Bitmap& picture, const PictureSize& size)
+{
+    // Cells are always scaled with the Linear kernel, whatever the settings say.
+    return ResampleTo(picture, size.width, size.height, kResampleLinear);
+}
+
+}  // namespace
+
 Status FitBitmap(Bitmap& picture, int cellWidth, int cellHeight)
 {
     if (picture.empty())
         return Error::noImageData();
-    if (cellWidth <= 0 || cellHeight <= 0)
-        return Error::invalidArgument("no cell to fit into");
+    if (const Status usable = checkCellSize(cellWidth, cellHeight); !usable)
+        return usable;
     const PictureSize size = fitBitmapSize(picture.width(), picture.height(), cellWidth, cellHeight);
-    if (size.width == picture.width() && size.height == picture.height())
+    if (hasSize(picture, size))
         return {};
-    // Cells are always scaled with the Linear kernel, whatever the settings say.
-    auto fitted = ResampleTo(picture, size.width, size.height, kResampleLinear);
+    auto fitted = scaledForCell(picture, size);
     if (!fitted)
         return fitted.error();
     picture = fitted.take();
@@ -113,28 +137,59 @@
     }
 }
 
+namespace {
+
+// Where a picture goes in its cell: the size it is drawn at and the cell's pixel that its
+// top-left pixel lands on.
+struct CellPlace {
+    PictureSize size;
+    int x = 0;
+    int y = 0;
+};
+
+// An odd pixel left over goes to the right or bottom: 75 in a 100 wide cell starts at 12,
+// leaving 13 behind it.
+int centredStart(int length, int cellLength)
+{
+    return length < cellLength ? (cellLength - length) / 2 : 0;
+}
+
+// Worked out from the sizes alone, before any pixel is touched: 3000 x 2000 in a 100 x 100 cell
+// is drawn as 100 x 67 at (0, 16). The cell's sides must be positive.
+CellPlace placeInCell(const Bitmap& picture, int cellWidth, int cellHeight)
+{
+    PictureSize size{picture.width(), picture.height()};
+    // A picture that fits already keeps its size; it is never enlarged.
+    if (size.width > cellWidth || size.height > cellHeight)
+        size = fitBitmapSize(size.width, size.height, cellWidth, cellHeight);
+    return {size, centredStart(size.width, cellWidth), centredStart(size.height, cellHeight)};
+}
+
+}  // namespace
+
 Result<Bitmap> makeThumbnailCell(const Bitmap& picture, int cellWidth, int cellHeight, std::uint32_t background)
 {
     if (picture.empty())
         return Error{"Bad Image", ErrorKind::NoImageData};
-    Bitmap fitted;
-    const Bitmap* source = &picture;
-    if (picture.width() > cellWidth || picture.height() > cellHeight) {
-        // FitBitmap changes its argument in place, so it gets a copy of the caller's picture.
-        auto copy = picture.clone();
-        if (!copy || !FitBitmap(*copy, cellWidth, cellHeight))
-            return Error{"Out of memory at resizing Bitmap.", ErrorKind::OutOfMemory};
-        fitted = copy.take();
-        source = &fitted;
-    }
+    if (const Status usable = checkCellSize(cellWidth, cellHeight); !usable)
+        return usable.error();
+    // The cell is made before the picture is resampled, so a size that is refused costs no work.
     auto cell = Bitmap::filled(cellWidth, cellHeight, opaqueColour(background));
     if (!cell)
         return cell;
-    // An odd pixel left over goes to the right or bottom: 75 in a 100 wide cell starts at 12,
-    // leaving 13 behind it.
-    const int x = source->width() < cellWidth ? (cellWidth - source->width()) / 2 : 0;
-    const int y = source->height() < cellHeight ? (cellHeight - source->height()) / 2 : 0;
-    CopyCentred(*source, *cell, x, y);
+    const CellPlace place = placeInCell(picture, cellWidth, cellHeight);
+    if (hasSize(picture, place.size)) {
+        CopyCentred(picture, *cell, place.x, place.y);
+        return cell;
+    }
+    const auto fitted = scaledForCell(picture, place.size);
+    if (!fitted) {
+        // Only a real lack of memory gets this message; any other failure keeps its own.
+        if (fitted.error().kind == ErrorKind::OutOfMemory)
+            return Error{"Out of memory at resizing Bitmap.", ErrorKind::OutOfMemory};
+        return fitted.error();
+    }
+    CopyCentred(*fitted, *cell, place.x, place.y);
     return cell;
 }
 
